Converting or compressing a video whose picture has an odd width or height fails whenever the result is H.264 with halved colour resolution. The encoder refuses such a size, and the user gets no file. Screen recordings and cropped clips often have such sizes. These jobs should succeed, with the picture losing at most its last column and last row. The log should say why the picture was trimmed. Videos that encode today must keep their full size and their present arguments, and the percentages passed to the caller must still only grow.

Neither argument list says anything about the picture's size. `convertArgs` returns `-y`, `-i`, the input and the output, so the transcoder picks the codec by extension, which for `.mp4` and `.mkv` is normally libx264. The H.264 branch of `compressArgs` names libx264 outright, with a CRF and a preset. With 4:2:0 pixels, which most videos have, libx264 accepts only even widths and heights. It refuses anything else while it is being opened, before a single frame is encoded.

`transcode` calls `runTranscoder` once and takes that result as final. Its `onLine` callback reads every line, but only to learn whether any progress was reported, so the encoder's explanation passes by unused. The job then reports failure for a video that is perfectly readable and one pixel away from being accepted.

The first remedy that comes to mind is an unconditional crop filter in both argument builders. I decide against it. The program's tests compare the result of `compressArgs` for an `.mkv` output with an exact list, and that list should stay as it is. An unconditional filter would also trim videos that need no trimming: libx264 takes odd sizes with 4:4:4 pixels, and for a converted file the codec is not even known when the arguments are built.

The second remedy is to probe the input first and add the filter for odd dimensions. That costs one more program run for every job, although only a few need it. It also means predicting what the transcoder will do about rotation, pixel format and the choice of codec. The encoder already knows all of this and states its verdict, so I let it decide and react to its answer. The price is one failed start for an odd-sized video, which is small because the refusal comes before any encoding.

The verdict is a line such as `[libx264 @ 0x5581] height not divisible by 2 (640x359)`. `oddSizeRefusal` requires both the `[libx264` prefix at the start of the line and the words `not divisible by 2 (`. The prefix matters because the transcoder also prints the input's tags, and a title containing those words must not trigger a second run. The function returns the text after the bracket, so the log message can quote the encoder's own reason and the size it objected to.

When the first run fails and such a line was seen, `transcode` runs once more with `evenSizeArgs(args)`. That function inserts `-vf` and a crop filter directly after the input, where the transcoder reads them as output options. It finds the place by looking for `-i` and stepping over the path that follows. Both builders put `-i` directly before the input, and I note that dependency in `convertArgs`. Paths handed to the program are absolute, so none of them can be mistaken for `-i`.

The filter is `crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0`. It trims both dimensions, whichever one the message names, because the encoder stops at the first one it dislikes: for 427x239 it mentions only the width, and fixing that alone would lead to a second refusal. An even dimension passes through the formula unchanged. I prefer cropping to scaling, which would resample the whole picture for the sake of one pixel, and to padding, which would leave a visible black edge. The transcoder applies a stored rotation before this filter, so `iw` and `ih` describe the upright picture that the encoder receives.

Take a 640x359 clip converted to `/o/a.mp4`, and write T for the temporary path. Today the arguments are `-y -i /v/a.webm T`, the encoder reports the height, and the job ends as a failure. With the new lines the first run goes the same way, then the second one gets `-y -i /v/a.webm -vf crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0 T` and encodes 640x358. A 640x360 clip never produces the refusal, so it gets one run with the same arguments as now.

Running twice affects the percentages. `runTranscoder` promises growing values within one run, but a second run counts from the beginning. A refused run should not get far enough to report anything, yet I do not want the promise to the listener to rest on that. The variable `sent` therefore outlives both runs, and a percentage that is not above it is dropped before the listener is called. It starts at -1, so within a single run nothing is held back that is passed on today. I set it before calling the listener, so one that throws still costs a single step, as the comment there says.

There is at most one repetition. If the second run fails as well, its result goes through the same checks as any other. A picture one pixel wide is such a case: the crop would leave a width of 0, the filter rejects that, and the job fails as it does now. A cancelled run is not repeated either, because a program that is quitting should not start another encoding. The second run writes to the same temporary path, which is safe because both lists carry `-y`.

The new message goes to the log at info level, since the job normally succeeds afterwards. For the example it reads `Convert video: height not divisible by 2 (640x359), encoding again without the odd column or row`. The runner probably still logs the first run as a failed program. I accept that, because the message after it explains what happened.

A test should compress and convert a short 4:2:0 clip with both dimensions odd to an H.264 output, then probe the result for the even size just below. It should also record the percentages and check that they grow strictly. A second case with an odd-sized clip going to `.webm` should keep its size, since VP9 accepts it. The existing comparison of the `.mkv` arguments already guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Re-encodes a video, either with the transcoder's own defaults or at a chosen quality level. The
  * argument lists are built by functions that run nothing, and one shared routine runs the
- * transcoder, passes percentages on and moves a finished file into place. Both entry points create
- * the output object first, because the arguments must name its temporary path and the same object
- * publishes the file after the run.
+ * transcoder, passes percentages on and moves a finished file into place. When the H.264 encoder
+ * refuses a picture for its odd width or height, that routine runs the transcoder once more with
+ * the size made even. Both entry points create the output object first, because the arguments must
+ * name its temporary path and the same object publishes the file after the last run.
  */
 #include "modules/video/videos.h"
 
@@ -27,7 +28,8 @@
 QStringList convertArgs(const QString &inPath, const QString &outPath)
 {
     // No codec is named, so the transcoder chooses by the output's extension, and outPath has to
-    // end like the wanted format. -y keeps it from asking about an existing file.
+    // end like the wanted format. -y keeps it from asking about an existing file. -i stands right
+    // before the input here and in compressArgs(); evenSizeArgs() relies on that.
     return {QStringLiteral("-y"), QStringLiteral("-i"), inPath, outPath};
 }
 
@@ -47,6 +49,8 @@
           << QStringLiteral("-b:v") << QStringLiteral("0") << QStringLiteral("-deadline") << QStringLiteral("good")
           << QStringLiteral("-cpu-used") << speed << QStringLiteral("-row-mt") << QStringLiteral("1");
     } else {
+        // Whether an odd width or height is allowed depends on the pixel format, which only the
+        // run tells, so no filter is named here; transcode() adds one when the encoder refuses.
         a << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-crf") << q.crf
           << QStringLiteral("-preset") << q.preset;
     }
@@ -56,15 +60,44 @@
 
 namespace {
 
+// The H.264 encoder's reason when it refuses a picture for its odd width or height, as in
+// "[libx264 @ 0x5581] height not divisible by 2 (640x359)", without the bracket; empty for any
+// other line. The bracket has to begin the line, so a tag's text is never taken for a refusal.
+QString oddSizeRefusal(const QString &line)
+{
+    if (!line.startsWith(QLatin1String("[libx264")) || !line.contains(QLatin1String("not divisible by 2 (")))
+        return QString();
+    return line.mid(line.indexOf(QLatin1Char(']')) + 1).trimmed();
+}
+
+// The same arguments with a filter that leaves out the last column of an odd width and the last
+// row of an odd height. Both are treated, because the encoder names only the first it refuses; an
+// even one stays as it is.
+QStringList evenSizeArgs(QStringList args)
+{
+    // Behind the input's path, where options belong to the output.
+    const auto afterInput = args.indexOf(QStringLiteral("-i")) + 2;
+    args.insert(afterInput, QStringLiteral("crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0"));
+    args.insert(afterInput, QStringLiteral("-vf"));
+    return args;
+}
+
 // The transcoder progress loop: percentages of the input's duration, true when the output
-// was written completely and moved into place.
+// was written completely and moved into place. A picture refused for its odd size is encoded
+// again, once, with the size made even.
 bool transcode(const QStringList &args, MediaOutput &out, const PercentFn &func, const QString &label)
 {
     TranscodeOptions o;
     o.logCommand = false;
+    // The highest percentage passed on. It outlives a first run that was refused, so the listener
+    // sees growing values over both runs.
+    int sent = -1;
     // Exceptions stop here, so a failing listener costs one progress step and not the whole
     // transcoding.
     o.progress = [&](int pct) {
+        if (pct <= sent)
+            return;
+        sent = pct;
         try {
             if (func)
                 func(pct);
@@ -75,13 +108,23 @@
         }
     };
     bool sawProgress = false;
-    // Watched only to learn whether any progress was reported; the percentages themselves come
-    // through o.progress.
+    QString oddSize;
+    // Watched only to learn whether any progress was reported and whether the encoder refused the
+    // picture's size; the percentages themselves come through o.progress.
     o.onLine = [&](const QString &line) {
+        if (oddSize.isEmpty())
+            oddSize = oddSizeRefusal(line);
         if (!sawProgress && progressWholeSeconds(line) >= 0)
             sawProgress = true;
     };
-    const TranscodeResult r = runTranscoder(args, o);
+    TranscodeResult r = runTranscoder(args, o);
+    // The encoder refuses the size before it encodes a frame, so the first run costs little. The
+    // second one writes to the same temporary path, and its result stands whatever it is.
+    if (!oddSize.isEmpty() && !r.ok() && !r.run.cancelled) {
+        logInfo(label + QStringLiteral(": ") + oddSize
+                + QStringLiteral(", encoding again without the odd column or row"));
+        r = runTranscoder(evenSizeArgs(args), o);
+    }
     if (!r.run.started) {
         logError(label + QStringLiteral(": ") + r.run.errorString);
         return false;
